A ColumnAligner can align only one text. If it measures another text after writing the first, it keeps using leftover widths, so the second text comes out wrongly padded or reads widths that do not exist. alignColumns() is also tied to one full measuring pass: nothing of a long text is written until all of it has been measured, even where a line without tabs already ends every column. An aligner should serve several texts in turn, each aligned on its own, and alignColumns() should align long texts piece by piece, with exactly the same output as today.

ColumnAligner works in two phases, and measured_ marks the switch between them. measureLine() collects widths in open_ and moves them to blockWidths_ when a block ends. The first beginLine() closes whatever is still open, resets nextBlock_ and sets measured_ to true. measureLine() never looks at measured_, so the move from measuring to writing goes one way only, and a second text measured by the same object falls between the two phases.

A small example shows it. I measure and write "a\tb\n", then measure and write "ccc\td\n" with the same aligner. For the first text open_ becomes [3], since the cell is 1 wide and kColumnPadding is 2, and the line comes out as "a  b". For the second text open_ becomes [5], but beginLine() finds measured_ already true and does not close that block. current_ still holds the 3 from the first text, so "ccc" gets zero spaces and the line reads "cccd".

That is the mild case. A first cell of four characters would make pad() subtract 4 from 3 in unsigned arithmetic and ask for an enormous run of spaces. If the first text ends in a line without a tab, current_ is empty when the second text starts, and beginLine() then indexes blockWidths_ past the widths it stored. The header promises only one measuring pass followed by one writing pass, so current callers are probably not affected, but the object cannot be used for more than that.

The same limit shapes alignColumns(). It measures the whole text and then writes the whole text, so the first output has to wait for the end of the first pass. The widths of every closed block also stay in blockWidths_ until the function returns. Yet the alignment itself often does not need this: a line with a single cell gives columns equal to 0, and measureLine() then closes every open block. Nothing measured before such a line can influence a line after it.

So the feature has two halves that belong together. First, measuring after writing has to start a new text. Second, alignColumns() can use this to treat a long text as a series of independent sections, each but the last ending in a line without a tab. I could construct a fresh ColumnAligner per section and leave the class alone, but that would throw away its vectors each time and leave the reuse trap in place.

The restart belongs at the top of measureLine(), because the header offers it as an entry point of its own, and table.cpp does call it directly. When measured_ is true, I empty each vector inside blockWidths_, clear current_ and set measured_ back to false. open_ needs no attention, because beginLine() has emptied it before setting measured_, and nextBlock_ is assigned afresh when the next writing starts. Clearing the inner vectors instead of blockWidths_ itself keeps their capacity for the next section.

It would be shorter to leave the old widths in place and let nextBlock_ carry on from where it stopped. Then the list would still grow over the whole text, which loses half of the benefit, and stale entries would remain if a caller stopped writing early. Starting from empty lists is easier to reason about. The restart does mean that a caller must finish writing one text before measuring the next, because any widths not yet used are dropped at that point.

The restart relies on open_ being empty once writing has begun. Today two loops carry out the closing, one down to the current line's column count and one down to nothing. I put them into one helper, closeBlocks(), which takes the number of columns to keep. beginLine() passes 0, which states the condition that the restart depends on, and measureLine() passes columns as before. The order in which widths reach blockWidths_ does not change, since the helper still takes the last column first.

For the cut itself I do not want a section per tabless line. A text made mostly of plain or empty lines would then switch phases on almost every line. sectionEnd() therefore asks for at least 65536 bytes, finds the first line break at or after that size, and then looks for the next complete line that holds no tab. If there is none, the section runs to the end of the text. One unbroken table is therefore still measured as a whole before it is written, which is unavoidable, because its last line may hold its widest cell.

Take a text of 10000 groups, each made of nine lines "key\tvalue\n" and one empty line, so 91 bytes per group. At present all 910000 bytes are measured first, and blockWidths_[0] ends up with 10000 widths of 5. With sections, the first line break searched for is the one at index 65539, and the next line without a tab is the empty line that ends group 721. The first section is thus 65611 bytes long and stores 721 widths, and it is written before group 722 is measured. The padded lines are the same either way.

The edges of the split need care. An empty text enters no iteration, so it still produces nothing. An unterminated last line is never a cutting point, because sectionEnd() requires the line break that ends a tabless line, so only the last section can lack a final "\n", just as the header requires of chunks. An empty line counts as a line without a tab, which matches its single empty cell. A cut never falls inside a line, so UTF-8 sequences stay whole.

Tests should pin down both halves. One should measure and write two texts with a single aligner, the first ending once in a tabbed line and once in a plain line, and expect the second text to match what a fresh aligner gives. Another should run alignColumns() on a text well over 65536 bytes, with plain lines, empty lines and an unterminated last line, and compare it with one measure() and one write() over the whole text. A long table without any tabless line should be compared in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/json/utf8.h"
 
@@ -14,6 +15,38 @@
   bool valid = false;
   const std::size_t n = json::utf8::sequence(p, end, valid);
   return valid ? n : 1;
+}
+
+// Closes the open blocks of all columns but the first `columns`: their widths move to
+// `blockWidths`, by column.
+void closeBlocks(std::size_t columns, std::vector<uint32_t>& open,
+                 std::vector<std::vector<uint32_t>>& blockWidths) {
+  while (open.size() > columns) {
+    blockWidths[open.size() - 1].push_back(open.back());
+    open.pop_back();
+  }
+}
+
+// The least number of bytes alignColumns() measures before it writes them, unless the text
+// ends first: a text of many short blocks is not cut at each of them.
+constexpr std::size_t kMinSection = 1 << 16;
+
+// The end of the section of `text` that starts at `from`. A section ends after a line
+// without a tab: such a line closes the blocks of every column, so the lines after it are
+// aligned independently of those before. Where no such line follows the first kMinSection
+// bytes, the section takes the rest of the text.
+std::size_t sectionEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kMinSection) return text.size();
+  std::size_t lineBreak = text.find('\n', from + kMinSection - 1);
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+    // A last line without "\n" is no place to cut: the text ends there anyway.
+    if (lineBreak == std::string_view::npos) break;
+    const std::string_view line = text.substr(start, lineBreak - start);
+    if (line.find('\t') == std::string_view::npos) return lineBreak + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -74,12 +107,16 @@
 }
 
 void ColumnAligner::measureLine(const uint32_t* widths, std::size_t cells) {
+  if (measured_) {
+    // The text measured before has been written: this line starts a new one. beginLine()
+    // left no block open; the emptied vectors keep their memory for the new text.
+    for (std::vector<uint32_t>& closed : blockWidths_) closed.clear();
+    current_.clear();
+    measured_ = false;
+  }
   // Column j takes part in a block when a cell follows it on the line.
   const std::size_t columns = cells == 0 ? 0 : cells - 1;
-  while (open_.size() > columns) {
-    blockWidths_[open_.size() - 1].push_back(open_.back());
-    open_.pop_back();
-  }
+  closeBlocks(columns, open_, blockWidths_);
   if (blockWidths_.size() < columns) blockWidths_.resize(columns);
   open_.resize(std::max(open_.size(), columns), 0);
   for (std::size_t j = 0; j < columns; ++j)
@@ -88,11 +125,8 @@
 
 const uint32_t* ColumnAligner::beginLine(std::size_t cells) {
   if (!measured_) {
-    // The measuring is over: close the blocks still open.
-    while (!open_.empty()) {
-      blockWidths_[open_.size() - 1].push_back(open_.back());
-      open_.pop_back();
-    }
+    // The measuring of this text is over: close the blocks still open.
+    closeBlocks(0, open_, blockWidths_);
     nextBlock_.assign(blockWidths_.size(), 0);
     measured_ = true;
   }
@@ -120,8 +154,16 @@
 
 void alignColumns(std::string_view text, OutputWriter& out) {
   ColumnAligner aligner;
-  aligner.measure(text);
-  aligner.write(text, out);
+  // Each section is written before the next one is measured, so a long text starts to go
+  // out early and only one section's widths are held at a time.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = sectionEnd(text, pos);
+    const std::string_view section = text.substr(pos, end - pos);
+    aligner.measure(section);
+    aligner.write(section, out);
+    pos = end;
+  }
 }
 
 }  // namespace tolvane::shell
